The test helpers misread NPROCESSORS and VASTREAL_TEST_SEED when the value is malformed or out of range. NPROCESSORS=4294967296 yields a thread count of 0 and -1 yields 4294967295. A seed such as "2026-12-22" silently becomes 2026. A mistyped seed therefore runs different random cases from those the user asked for.

A thread count that is not entirely a number from 1 to 4294967295 should count as 1. A seed that is not entirely an unsigned 64-bit number should stop the test process with a message and exit status 1. An empty seed should count as unset. White space around a number stays acceptable.

Both runnerthreads and testseed take their number straight from the strtoul family and never check how the conversion went. The end pointer is passed as nullptr, so text after the digits goes unnoticed, and errno is not examined, so an overflow goes unnoticed too. These functions also accept a minus sign and wrap the value into the unsigned range. None of these cases can be told apart from a good number by the result alone.

In runnerthreads the check n > 0 is made on the unsigned long, and the narrowing to uint32_t comes afterwards. On a 64-bit Linux system NPROCESSORS=4294967296 passes the check, and the cast then gives 0, which is the value the check is meant to exclude. NPROCESSORS=-1 wraps to the largest unsigned long and is cast to 4294967295. The settings test compares NProcessors with this count and the command-line test builds expected text from it, so a nonsensical count reaches both the tests and their expectations.

In testseed the consequence is quieter. The text "2026-12-22" gives 2026, "abc" gives 0, and "0912" also gives 0, because base 0 reads a leading zero as octal and stops at the 9. Any seed above the 64-bit range is clamped to the maximum, so two different overlong seeds run identical cases. Several tests construct std::mt19937_64 from this value, and someone who sets the variable probably wants to repeat a particular run. Running other cases without saying so defeats that purpose.

The rule for what counts as a number is the same in both places, so I put it in one local function, wholenumber, and leave the response to bad text to each caller. It refuses text that contains a minus sign, has no digits, overflows, exceeds the caller's maximum, or has anything but white space after the number. Correcting only the cast in runnerthreads would cure the 0, but it would still accept -1 and do nothing for the seed. std::from_chars is stricter by nature, but it does not detect the "0x" and "0" prefixes that testseed documents, so strtoull with its base argument remains the better fit.

The two responses differ on purpose. The comment in runnerthreads already promises 1 for zero and non-numeric text, so a malformed or oversized count joins that rule, and one thread is a safe way to run the tests. For the seed there is no harmless substitute, since falling back to 20261222 would hide the typing error just as 0 does today. I therefore print one line naming the variable and its text on standard error and exit with status 1, which is also how initsettings refuses unusable settings.

Some values that were accepted before now behave differently. NPROCESSORS=4x gives 1 where it gave 4, and a seed of -1 is refused where it used to mean the largest 64-bit value. An empty VASTREAL_TEST_SEED gave 0 and now gives the fixed seed, because a script that exports a blank variable most likely means to leave the choice open. A string of only spaces is not empty, so it is refused. Leading white space is skipped by strtoull as before, and I skip trailing white space explicitly, so " 4 " still means four threads.

Well-formed input keeps its meaning. NPROCESSORS=8 gives 8 under the present and the new code, and 010 still gives 10 there because the base is 10. For the seed, "0x10" remains 16 and "010" remains 8. By contrast, 4294967296 threads goes from 0 to 1, while 4294967295 is still accepted as the largest count that fits. errno has to be cleared before the conversion, since strtoull sets it on overflow but does not reset it on success.

A test of the thread count needs a fresh process for each value, because the static keeps the first result. It should pin down 4294967296, -1 and 4x as 1, and 8 as 8. The seed is read on every call, so one process can check "0x10", "010" and the empty string, while "2026-12-22" and an overlong number suit an exit test that expects status 1 and the variable's name on standard error.

@@ -4,7 +4,10 @@
 #include "config/settings.h"
 #include "storage/scratchfiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +25,31 @@
                                           "CACHEBURST",  "MEMORYTRESHOLD", "BLOCKSIZE",
                                           "NPROCESSORS", "MAXBLOCKSIZE",   "PRODUCTCHECK"};
 
+namespace {
+// Reads text as one unsigned number no larger than most; white space around it is allowed.
+// Returns false and leaves number alone for anything else: no digits, a minus sign (strtoull
+// would wrap the value), other text after the number, or a value out of range.
+bool wholenumber(const char* text, int base, uint64_t most, uint64_t& number) {
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0; // strtoull sets it on overflow, but does not clear it
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (end == text || errno == ERANGE || value > most) return false;
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (*end != '\0') return false;
+  number = value;
+  return true;
+}
+} // namespace
+
 uint32_t runnerthreads() {
-  // Computed once and then kept, so later changes to the variable have no effect; unset, zero or
-  // non-numeric text gives 1.
+  // Computed once and then kept, so later changes to the variable have no effect; unset, zero,
+  // text that is not wholly a number, or a number beyond 32 bits gives 1.
   static const uint32_t threads = [] {
     const char* text = std::getenv("NPROCESSORS");
-    const unsigned long n = text ? std::strtoul(text, nullptr, 10) : 1;
-    return n > 0 ? static_cast<uint32_t>(n) : 1u;
+    uint64_t n = 0;
+    if (!text || !wholenumber(text, 10, UINT32_MAX, n) || n == 0) return uint32_t{1};
+    return static_cast<uint32_t>(n);
   }();
   return threads;
 }
@@ -47,9 +68,16 @@
 }
 
 uint64_t testseed() {
-  // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8.
-  if (const char* text = std::getenv("VASTREAL_TEST_SEED")) return std::strtoull(text, nullptr, 0);
-  return 20261222;
+  const char* text = std::getenv("VASTREAL_TEST_SEED");
+  if (!text || *text == '\0') return 20261222; // an empty variable counts as unset
+  // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8. A mistyped seed stops the run,
+  // since any other seed would test other cases than those asked for.
+  uint64_t seed = 0;
+  if (!wholenumber(text, 0, UINT64_MAX, seed)) {
+    std::fprintf(stderr, "VASTREAL_TEST_SEED is not an unsigned 64-bit number: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return seed;
 }
 
 std::vector<std::string> scratchfiles() {
